The Center Management tests barely exercise the Update button. The Cancel half of the delete-and-update test only ever deletes a row, so an accepted Update that leaked into the user's recorders on Cancel would go unnoticed. The OK half changes only the recorder's name, not the account or link quality. No test ends an Update by cancelling the edit dialog or by pressing OK with an empty user ID. Please cover these cases, so that a regression that loses typed account data, or keeps data the user abandoned, fails a test.

DeleteAndUpdateTakeEffectOnlyOnOk promises in its name that both operations wait for OK, but its first half proves that for Delete alone. That block answers the hang-up question with IDYES, checks that 15 rows remain, and rejects the dialog. Afterwards it compares only user_.recorders[1], the recorder whose row was deleted. If OnUpdate wrote straight into the user's record, nothing in that half would notice, because no Update runs there.

The second half does run an Update, but it types only the name "Gate" and then checks that name in the row, in the list and in the user's first recorder. The edit dialog also offers user ID, password and link quality. With the present lines, an OnUpdate that copied the name back and forgot the other three fields would still pass: recorder 0 would keep "admin", "pw-R0" and quality 0, and no check looks at them. With the new lines the same fault fails, since the test types "keeper", "typed" and 3 and expects those values in user_.recorders[0] after OK.

Three places now need the same typing, so I add a small free function, TypeServer, that fills name, user ID, password and link quality in the open edit dialog. It deliberately does not press OK, because the cancelled case must type without accepting. A helper that also ran OnUpdate would hide how each case ends, and the ending is exactly what distinguishes the cases. The slider value is 3, which differs from the default link quality of 0, so a lost value shows up.

In the Cancel half I run the accepted Update after the deletion and before dlg.reject(). It renames row 0 to "Shed" with the user "guest", and I check columns 0 and 3 of the list, so the test knows the Update really happened before it is thrown away. After the block, the comparison covers the 16 recorders instead of just the second one. For recorder 0 that means "R0" with "admin" must still be there; today a leaked "Shed" would pass. The size check becomes an ASSERT_EQ, because the loop indexes both vectors and should not run when their lengths differ.

The remaining gap is an Update that never ends with OK. There are two ways to get there: the user cancels, or the user presses OK with an empty user ID, which the edit dialog refuses by staying open. I put both into a new test, UpdateLeftWithoutOkKeepsTheRow, because the expected result is identical: the row stays as it was, and the OK of the management dialog then hands back the same recorder. Adding them to the long delete test would blur what that test is about.

In the new test each case gets its own CCenterManageDlg, so the second run starts from the user's data rather than from whatever the first edit dialog was left holding. The first check inside the edit dialog is that it opens with the name "A", which would expose a leak from the previous case. For the refused case the test types an empty user ID, calls OnOk and expects the dialog to be still visible before rejecting it. The refusal also shows a message, but I leave its text and count unpinned, since the point here is what happens to the row.

After the two runs I expect two saves and no camera setup. OK saves the user even when nothing changed, and a new camera setup belongs to deletions only. That also pins that an abandoned Update is not mistaken for a deletion. I compare records with SamePersistent, which covers name, address, port, user, password, camera mask and link quality, so a single check catches any typed field that slips through.

No existing expectation is loosened, and the program itself does not change. The Update in the Cancel half does not disturb the later checks in that test, because boxes is cleared and a fresh dialog is built before the OK half starts. The edit dialog is driven through the same WhenModalOf pattern as before.

@@ -73,6 +73,14 @@
         up.erase(e);
     }
 };
+
+// Types a new name, account and link quality into the server edit dialog.
+void TypeServer(CServerEditDlg* edit, const char* name, const char* user) {
+    edit->NameEdit()->setText(name);
+    edit->UserEdit()->setText(user);
+    edit->PasswordEdit()->setText("typed");
+    edit->QualitySlider()->setValue(3);
+}
 
 class CenterManageTest : public NetTest {
 protected:
@@ -276,10 +284,20 @@
         EXPECT_EQ(dlg.Rows().size(), 15u);
         EXPECT_TRUE(dlg.AddButton()->isEnabled());
         EXPECT_TRUE(dialer_.hungUp.empty());  // not before OK
+        // An accepted Update shows in the list; Cancel drops it as well.
+        dlg.List()->setCurrentCell(0, 0);
+        WhenModalOf<CServerEditDlg>([](CServerEditDlg* edit) {
+            TypeServer(edit, "Shed", "guest");
+            edit->OnOk();
+        });
+        dlg.OnUpdate();
+        EXPECT_EQ(dlg.List()->item(0, 0)->text(), "Shed");
+        EXPECT_EQ(dlg.List()->item(0, 3)->text(), "guest");
         dlg.reject();
     }
-    EXPECT_EQ(user_.recorders.size(), 16u);
-    EXPECT_TRUE(user_.recorders[1].SamePersistent(before.recorders[1]));
+    ASSERT_EQ(user_.recorders.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(user_.recorders[i].SamePersistent(before.recorders[i])) << i;
     EXPECT_EQ(flags_, flagsBefore);
     EXPECT_EQ(platform::Registry::instance().valueNames(ClientKeyPath("ServerManager\\root")), registryBefore);
     EXPECT_TRUE(savedUsers_.empty());
@@ -296,7 +314,7 @@
         EXPECT_EQ(edit->windowTitle(), "Edit");
         EXPECT_FALSE(edit->AddressEdit()->isEnabled());
         EXPECT_FALSE(edit->PortEdit()->isEnabled());
-        edit->NameEdit()->setText("Gate");
+        TypeServer(edit, "Gate", "keeper");
         edit->OnOk();
     });
     dlg.OnUpdate();
@@ -306,6 +324,9 @@
     dlg.OnOK();
     ASSERT_EQ(user_.recorders.size(), 15u);
     EXPECT_EQ(user_.recorders[0].name, "Gate");
+    EXPECT_EQ(user_.recorders[0].user, "keeper");
+    EXPECT_EQ(user_.recorders[0].password, "typed");
+    EXPECT_EQ(user_.recorders[0].linkQuality, 3u);
     EXPECT_EQ(user_.recorders[1].name, "R2");
     EXPECT_EQ(dialer_.hungUp, std::vector<std::string>{"Depot"});
     // Saved without camera setups that would name the wrong recorders.
@@ -319,6 +340,34 @@
     EXPECT_EQ(boxes[1], "Servers have changed. You will change your camera setup value.");
     EXPECT_EQ(cameraSetups_, 1);
     EXPECT_EQ(bases_.size(), 1u);
+}
+
+// An Update left without OK, cancelled or refused for its empty user ID,
+// keeps the row; OK of the list then hands back the same recorder.
+TEST_F(CenterManageTest, UpdateLeftWithoutOkKeepsTheRow) {
+    AddRecorder("A", "10.0.0.1", 9090);
+    const CServerManager before = user_.recorders[0];
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "empty user ID" : "cancelled");
+        CCenterManageDlg dlg(manage_);
+        dlg.show();
+        dlg.List()->setCurrentCell(0, 0);
+        WhenModalOf<CServerEditDlg>([refused](CServerEditDlg* edit) {
+            EXPECT_EQ(edit->NameEdit()->text(), "A");
+            TypeServer(edit, "Shed", refused ? "" : "guest");
+            if (refused) edit->OnOk();
+            EXPECT_TRUE(edit->isVisible());  // the refusal keeps it open
+            edit->reject();
+        });
+        dlg.OnUpdate();
+        EXPECT_TRUE(dlg.Rows()[0].record.SamePersistent(before));
+        EXPECT_EQ(dlg.List()->item(0, 0)->text(), "A");
+        dlg.OnOK();
+        ASSERT_EQ(user_.recorders.size(), 1u);
+        EXPECT_TRUE(user_.recorders[0].SamePersistent(before));
+    }
+    EXPECT_EQ(savedUsers_.size(), 2u);
+    EXPECT_EQ(cameraSetups_, 0);
 }
 
 // A dial-up server whose link is down is dialled on OK; one whose entry
